When a user cancels an analysis, the model services can still start long work that nobody needs. Keyboard separation binds the runtime, prepares the scratch directory and decodes the piano stem without looking at the cancel token in between. The Basic Pitch call loads its model even when the token is already set, and the passage and piano transcription calls go straight to their libraries.

Cancellation should take effect before these steps, and also between loading Basic Pitch and running it. A call stopped this way should fail with the usual cancellation text. Calls whose token is not set should behave as they do today.

The services in this class are thin wrappers, and each one that is given a cancel token hands it to the library function that does the inference. That covers the inference itself, but several steps around it take no token. `bind_verified_onnx_runtime(runtime)`, `prepare_stem_scratch(storage->required, scratch)`, `stems->decode(...)` and `load_basic_pitch_model(model, runtime, 1)` have no cancellation argument at all, so a user who cancels just before one of them waits for it to finish.

These steps are not trivial. Binding measures the whole runtime library again, with a full read and a SHA-256 digest. Decoding puts the complete piano stem into memory as stereo float samples at 44,100 Hz, so its cost grows with the recording. Loading Basic Pitch binds the runtime and opens a session. None of them can be interrupted from here, so the useful thing to do is to look at the token immediately before each one starts.

For separation the library already has the right check. `separation_cancelled(request)` returns an expected with a `SeparationError`, so it fits the `if (auto ok = ...; !ok)` form that `separate_stems` uses for its other checks. I prefer it to testing `request.is_cancelled()` and building the error by hand, because the library then keeps deciding what a cancelled request looks like. In `separate_piano` the error goes through the same `to_string` as the neighbouring failures.

Inside `separate_stems` the order matters. `check_stem_output_rate` stays first, and the cancellation check follows it, ahead of the storage estimate. Take a request with the token set and an output rate of 48,000: it is refused for its rate today, and it still is afterwards. With the token set and a rate of 44,100, the present code goes on to estimate the storage and prepare the scratch directory. The new code returns the cancellation error before touching that directory.

`separate_piano` needs two checks of its own. One sits between model verification and the runtime binding. I do not put one ahead of verification, because `verify_stem_model_bytes` receives the request and so has access to the token; it probably polls it while it reads the file, though that still has to be checked. The other check sits after `separate_stems` has succeeded and before the decode, for a cancellation that arrives when the separation run has nothing left to poll for.

I considered a further check after the decode, so that a cancelled call never returns a buffer. It would save no work, since the expensive part is over by then, and the caller has to be ready for a cancellation just after the return anyway. I leave it out, and the same reasoning applies to the end of the other calls.

The transcription calls have a plain token instead of a request, and their errors are `TranscriptionError`. Four checks are needed there, so a small helper, `check_transcription_cancel`, is worth having. It returns the text of `pitch_core::transcription_cancelled()`, which reads "operation cancelled", the same text as a run that the token ends. It takes an `onnx_core::CancelToken`, the type the pitch functions already accept from these methods, so no conversion is introduced that the file does not rely on today.

Basic Pitch gets two of those checks. Suppose the token is already set and the model path points to a file that does not exist. Today the load is attempted and the call fails with a text beginning "backend unavailable: ", which describes a problem the user no longer cares about. With the check in front, the result is "operation cancelled" and the file system is not consulted. The second check comes after a successful load and before `run_basic_pitch`, so a token set during the load is noticed before any of the mix is processed. A load that fails still reports its own error.

Passage detection and piano transcription each get one check at the start, because their libraries do the model preparation inside the call. The piano model is unpacked and checked on every run, and its documented cancellation points are between segments and inside one, so an entry check is the way to avoid that preparation for a job that is already cancelled. Once the call has started, the token it is given does the rest.

This changes which result wins when the token is already set on entry, and I want that to be deliberate. A build without the passage classifier can give a successful empty mask today; with a set token it now gives the cancellation text. A piano transcription with an onset threshold of 1.5 is refused today with "analysis failed: invalid piano onset threshold", and a cancelled one now reports the cancellation instead. An empty signal, which gives no notes today, also reports it. An empty result for a cancelled job looks like a finished answer, so the failure is the more honest one.

With an unset token every check succeeds and the flow continues to the same calls with the same arguments. The check is one atomic read, so its cost is negligible beside model work. The token may be set from another thread, and a cancellation landing just after a check is simply seen at the next check or by the library. The method signatures stay as they are, so the pipeline, the keyboard separation step and the bench need no change.

Tests can pin down much of this without model files. With a cancelled token, `run_basic_pitch` on a nonexistent model path should give exactly "operation cancelled", while an unset token should still give the load failure. `detect_piano_passages` and `run_piano_transcription` with a cancelled token should give the same text, including for an empty signal and for the threshold of 1.5. The checks in `separate_piano` lie behind verification, so exercising them needs a build that accepts an installed separation model, with a token that is cancelled at the right moment.

@@ -64,6 +64,11 @@
     if (auto ok = check_stem_output_rate(request); !ok) {
         return std::unexpected(ok.error());
     }
+    // A cancelled job stops here, before the scratch directory is touched. The rate check stays
+    // ahead, so an unsuitable request is refused with its own error whether cancelled or not.
+    if (auto ok = separation_cancelled(request); !ok) {
+        return std::unexpected(ok.error());
+    }
     auto storage = estimate_stem_storage(original.frames(), original.sample_rate);
     if (!storage) {
         return std::unexpected(storage.error());
@@ -105,6 +110,18 @@
 private:
     tonality_core::BtcChordModel model_;
 };
+
+// The cancellation check of the transcription calls, made before work that may not look at the
+// token for a while, such as loading a model. The text is the one a run gives when the token ends
+// it, so a caller gets the same answer whether the call stopped before its model work or during
+// it. The separation has its own check, demix_core::separation_cancelled, since its token travels
+// inside the request.
+std::expected<void, std::string> check_transcription_cancel(const onnx_core::CancelToken& cancel) {
+    if (cancel.is_cancelled()) {
+        return std::unexpected(pitch_core::to_string(pitch_core::transcription_cancelled()));
+    }
+    return {};
+}
 
 // Has no data members, so calls share no state through this object. Each method hands on either a
 // plain value or a text, which keeps the libraries' own error types out of the pipeline.
@@ -135,6 +152,11 @@
         if (!verified) {
             return std::unexpected(to_string(verified.error()));
         }
+        // Binding reads the whole runtime library again and takes no token, so a cancellation is
+        // looked for before it starts.
+        if (auto ok = demix_core::separation_cancelled(request); !ok) {
+            return std::unexpected(to_string(ok.error()));
+        }
         // The runtime is bound before the separation that runs on it. Its error is first converted
         // to a SeparationError so that its text is formed like those of the other steps.
         if (auto bound = onnx_core::bind_verified_onnx_runtime(runtime); !bound) {
@@ -143,6 +165,12 @@
         auto stems = separate_stems(*verified, original, scratch, request);
         if (!stems) {
             return std::unexpected(to_string(stems.error()));
+        }
+        // The decode takes no token either, and it puts the whole stem into memory. A cancellation
+        // that came too late for the separation run is caught here; the stem files stay in the
+        // scratch directory, which is the caller's.
+        if (auto ok = demix_core::separation_cancelled(request); !ok) {
+            return std::unexpected(to_string(ok.error()));
         }
         // Only the piano stem is decoded; the caller gets its buffer, while the stem set ends with
         // this call.
@@ -165,12 +193,21 @@
                                                                         const CancelToken& cancel,
                                                                         const ModelProgress& progress,
                                                                         unsigned workers) override {
+        // The load cannot be interrupted, so a job that is already cancelled does not start it.
+        if (auto ok = check_transcription_cancel(cancel); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
         // The windows run side by side, each run on one thread of its own.
         const auto session = pitch_core::load_basic_pitch_model(model, runtime, 1);
         // A model that fails to load is reported before any of the mix is processed.
         if (!session) {
             return std::unexpected(pitch_core::to_string(session.error()));
         }
+        // A token set during the load is seen here, also before any of the mix is processed. From
+        // here on the run watches the token itself.
+        if (auto ok = check_transcription_cancel(cancel); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
         // The worker count goes to the run, not to the session. The session is a local, so it is
         // released on return, before the pipeline decodes the activations.
         auto activations = pitch_core::run_basic_pitch(*session, mix, cancel, progress, workers);
@@ -183,6 +220,11 @@
     std::expected<pitch_core::PassageMask, std::string> detect_piano_passages(const pcm_core::AudioBuffer& mix,
                                                                               const RuntimeLibraryIdentity& runtime,
                                                                               const CancelToken& cancel) override {
+        // Checked ahead of the classifier, so a cancelled job gets the cancellation text even in a
+        // build without one, not an empty mask that looks like a finished answer.
+        if (auto ok = check_transcription_cancel(cancel); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
         // The outcome mapping decides which errors count: a missing classifier comes back as a
         // successful empty mask, while other errors keep their text.
         return passage_mask_outcome(pitch_core::detect_piano_passages(mix, runtime, cancel));
@@ -191,6 +233,11 @@
     std::expected<std::vector<pitch_core::TranscribedNote>, std::string> run_piano_transcription(
         const pcm_core::AudioBuffer& signal, const RuntimeLibraryIdentity& runtime, const CancelToken& cancel,
         const ModelProgress& progress, float onset_threshold) override {
+        // The library unpacks its model and opens a session on every run; a job that is already
+        // cancelled is spared both. The run itself watches the token between and inside segments.
+        if (auto ok = check_transcription_cancel(cancel); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
         // No model path is passed, unlike for Basic Pitch: this call gets only the runtime. The
         // threshold goes through unchanged, so its range is the caller's concern.
         auto notes = pitch_core::run_piano_transcription(signal, runtime, cancel, progress, onset_threshold);
